In a properties file, a reference to a name that neither a property nor the environment defines silently becomes empty text, and the file has no way to give a default. Please support the shell form `${name:-fallback}`. The fallback applies when the name is undefined or its value is empty, and it may contain references, which matter only when it is used. A fallback without its closing brace should fail as an unclosed reference, and the name should follow the usual lookup and circularity rules. Plain `${name}` references, and keys that themselves contain `:-`, must keep working.

Resolver replaces each `${name}` in a value with the text of a property or, failing that, of an environment variable. When neither exists, the loop appends nothing and moves on. That suits optional settings, but a file cannot say "use this variable, or else this text". An author who needs that has to make sure the variable is always set.

The shell notation is the obvious one to adopt, because these references already look like shell expansions and already reach the environment. Today the notation is accepted without complaint and gives the wrong result. Everything between `${` and the first `}` is the name, so the `:-` and the text after it become part of a name that normally does not exist.

Take `host=${DB_HOST:-localhost}` with no such property and no such variable. The present code asks `lookup` and then `std::getenv` for a name spelled `DB_HOST:-localhost`, finds neither, and leaves `host` empty. With fallbacks, the whole text is still tried first. Then the name is cut at `:-`, `DB_HOST` turns out to be undefined, and `host` becomes `localhost`.

The order of those two attempts matters for compatibility. A key can contain `:-` if its colon is escaped, and a reference to such a key works today. I therefore look up the complete text up to the first `}` before giving `:-` any meaning, and if that name is known its value stands, even when it is empty. This costs one extra lookup for a fallback reference and none for a plain one.

For the name before `:-` I follow the shell and treat an empty value like a missing one. The alternative is to fall back only when the name is undefined, but that would give familiar syntax an unfamiliar meaning. Comparing `out.size()` before and after inserting the name covers both cases with one test. Properties still win over the environment, so an empty property leads to the fallback and not to a variable of the same name.

A fallback is most useful when it can refer to another key, so the first `}` cannot always end it. With `b=1` and `url=${a:-${b}}`, where `a` is undefined, the present code takes `a:-${b` as the name, expands it to nothing, and copies the last `}` as plain text, so `url` is a lone `}`. Under the new rule the fallback is `${b}` and `url` is `1`. `fallback_end` finds the right brace by counting each `${` it passes and matching it with a `}`.

The name itself keeps its present rule and ends at the first `}`. I don't want computed names, and counting braces for every reference would change how values without `:-` are read. The count only starts once `:-` has been found in a name that is not known as a whole.

One consequence is visible to authors. `${a:-${b}` loads today, because its only `}` closes the odd name, whereas now that brace closes the inner reference and the outer one has none. I report it with the existing unclosed-reference message, naming the property. The braces are checked before the name is looked up, so the mistake shows whether or not `a` happens to be set on a given machine.

To expand a fallback I need the same loop that expands a property's value, including its handling of environment text and its size check. So the loop becomes a private `expand`, which takes the text as a `std::string_view` and appends to a given `out`, while `resolve` keeps the bookkeeping for one key. Handling fallbacks as extra entries in `props_` would be worse, since the resolver relies on that vector staying unchanged.

Fallbacks are expanded only when they are used. If `a` has a non-empty value, `${a:-${c}}` never resolves `c` through this reference, so the reference cannot form a circle through `c`. When the fallback is used, its references go through `resolve` with the enclosing key still marked busy, and a circle through a fallback is reported like any other.

The name in front of `:-` also follows the ordinary rules, including the circular check. `a=${a:-x}` therefore fails as a circular reference, just as `a=${a}` does, although it loads as an empty value today. `lookup` probably ignores case when there is no exact match, so `port=${PORT:-8080}` would meet the same error. Skipping the key itself would make this form search differently from `${name}`, and I prefer one rule for both.

Recursion needs care, because `expand` can now call itself without pushing a key on `stack_`. The parsers promise never to nest deeper than `max_depth`, which is 256. A separate limit for fallbacks would let the two multiply, so `check_depth` adds `fallbacks_` to `stack_.size()` and compares the sum. One key can then hold 255 fallbacks inside each other, and the 256th is refused with the existing message. Without fallbacks the count is zero and the limit stays where it was.

The size limit needs no new logic. A nested `expand` appends to the same `out` as its caller, so `expanded_ + out.size()` still counts everything gathered for the key, and the check runs after every reference at every level. Text from the environment is still not scanned again, so a `${` inside a variable stays literal even when that variable is named in a fallback.

Tests should pin down the two examples above, an empty property that yields its fallback, and a defined name whose unused fallback refers back to the same key. They should also cover `${a:-}` giving empty text, a key containing `:-` that is still found, and the unclosed inner reference. For the limit, 255 nested fallbacks in one key should load and 256 should fail. The `doubling` and `chain` inputs in the properties tests probably contain no `:-`, so they should keep their results.

@@ -166,7 +166,9 @@
 }
 
 // Replaces ${name} references, depth first, remembering every value it has
-// resolved so that each key is expanded once.
+// resolved so that each key is expanded once. As in a shell, ${name:-fallback}
+// gives the fallback when the name is undefined or its value is empty; the
+// references in a fallback are expanded only when it is used.
 class Resolver {
   public:
     // Holds a reference to the properties, so the vector must outlive the resolver and stay
@@ -179,8 +181,8 @@
         }
     }
 
-    // After an error the stack and the busy marks are left as they are, so the resolver must not
-    // be used again; the caller stops at the first error.
+    // After an error the stack, the busy marks and the fallback count are left as they are, so the
+    // resolver must not be used again; the caller stops at the first error.
     ParseError resolve(std::size_t index) {
         if (state_[index] == State::done) return std::nullopt;
         // Busy means the key is still being expanded further up the call chain. With a=${b} and
@@ -190,34 +192,50 @@
             for (std::size_t k : stack_) chain += props_[k].key + " -> ";
             return "circular reference: " + chain + props_[index].key;
         }
-        // The stack mirrors the recursion, so this also bounds the call depth.
-        if (stack_.size() >= static_cast<std::size_t>(max_depth)) {
-            return "references nested deeper than " + std::to_string(max_depth) + " levels at key \"" +
-                   props_[index].key + "\"";
-        }
+        if (auto err = check_depth(index)) return err;
         state_[index] = State::busy;
         stack_.push_back(index);
-        const std::string& value = props_[index].value;
         std::string out;
+        if (auto err = expand(index, props_[index].value, out)) return err;
+        expanded_ += out.size();
+        stack_.pop_back();
+        state_[index] = State::done;
+        done_[index] = std::move(out);
+        return std::nullopt;
+    }
+
+    const std::string& value(std::size_t index) const { return done_[index]; }
+
+  private:
+    enum class State { fresh, busy, done };
+
+    // Appends `value` to `out` with its references replaced. The text is the value of the property
+    // at `index` or a fallback inside it; errors name that property.
+    ParseError expand(std::size_t index, std::string_view value, std::string& out) {
         for (std::size_t i = 0;;) {
             std::size_t open = value.find("${", i);
             out.append(value, i, open == std::string::npos ? std::string::npos : open - i);
             if (open == std::string::npos) break;
             // The first '}' ends the name, so a reference cannot be nested inside another's name.
             std::size_t close = value.find('}', open + 2);
-            if (close == std::string::npos) {
-                return "unclosed reference \"${\" in the value of key \"" + props_[index].key + "\"";
-            }
-            std::string name = value.substr(open + 2, close - open - 2);
-            // Properties win over environment variables, and a name found in neither expands to
-            // nothing.
-            if (auto ref = lookup(name)) {
-                if (auto err = resolve(*ref)) return err;
-                // Inserted text is not scanned again, so a "${" coming from the environment stays
-                // as it is.
-                out += done_[*ref];
-            } else if (const char* env = std::getenv(name.c_str())) {
-                out += env;
+            if (close == std::string::npos) return unclosed(index);
+            std::string name(value.substr(open + 2, close - open - 2));
+            // The whole text is tried first, so a key with ":-" in it can still be referenced.
+            bool known = false;
+            if (auto err = insert(name, out, known)) return err;
+            std::size_t mark = known ? std::string::npos : name.find(":-");
+            if (mark != std::string::npos) {
+                std::size_t start = open + 2 + mark + 2;
+                close = fallback_end(value, start);
+                if (close == std::string::npos) return unclosed(index);
+                std::size_t before = out.size();
+                if (auto err = insert(name.substr(0, mark), out, known)) return err;
+                if (out.size() == before) {
+                    if (auto err = check_depth(index)) return err;
+                    ++fallbacks_;
+                    if (auto err = expand(index, value.substr(start, close - start), out)) return err;
+                    --fallbacks_;
+                }
             }
             // Lines such as b=${a}${a} and c=${b}${b} double the size each time; thirty of them
             // would turn one byte into a gigabyte.
@@ -226,17 +244,51 @@
             }
             i = close + 1;
         }
-        expanded_ += out.size();
-        stack_.pop_back();
-        state_[index] = State::done;
-        done_[index] = std::move(out);
         return std::nullopt;
     }
 
-    const std::string& value(std::size_t index) const { return done_[index]; }
-
-  private:
-    enum class State { fresh, busy, done };
+    // Appends what `name` stands for. Properties win over environment variables, and a name found
+    // in neither appends nothing and is not `known`.
+    ParseError insert(const std::string& name, std::string& out, bool& known) {
+        known = true;
+        if (auto ref = lookup(name)) {
+            if (auto err = resolve(*ref)) return err;
+            // Inserted text is not scanned again, so a "${" coming from the environment stays
+            // as it is.
+            out += done_[*ref];
+        } else if (const char* env = std::getenv(name.c_str())) {
+            out += env;
+        } else {
+            known = false;
+        }
+        return std::nullopt;
+    }
+
+    // The position of the '}' that ends the fallback starting at `pos`, past those of the
+    // references inside it, or npos.
+    static std::size_t fallback_end(std::string_view value, std::size_t pos) {
+        for (std::size_t open = 0; pos < value.size(); ++pos) {
+            if (value[pos] == '}') {
+                if (open == 0) return pos;
+                --open;
+            } else if (value.substr(pos, 2) == "${") {
+                ++open;
+            }
+        }
+        return std::string::npos;
+    }
+
+    // The stack and the open fallbacks together mirror the recursion, so this also bounds the call
+    // depth.
+    ParseError check_depth(std::size_t index) const {
+        if (stack_.size() + fallbacks_ < static_cast<std::size_t>(max_depth)) return std::nullopt;
+        return "references nested deeper than " + std::to_string(max_depth) + " levels at key \"" +
+               props_[index].key + "\"";
+    }
+
+    ParseError unclosed(std::size_t index) const {
+        return "unclosed reference \"${\" in the value of key \"" + props_[index].key + "\"";
+    }
 
     std::optional<std::size_t> lookup(const std::string& name) const {
         // The exact spelling goes first, so keys that differ only in case can still be referenced
@@ -252,7 +304,8 @@
     std::vector<std::size_t> stack_;
     std::map<std::string, std::size_t> exact_;
     std::map<std::string, std::size_t> folded_;
-    std::size_t expanded_ = 0;  // size of all values resolved so far
+    std::size_t expanded_ = 0;   // size of all values resolved so far
+    std::size_t fallbacks_ = 0;  // fallbacks being expanded right now
 };
 
 }  // namespace
